The single-instance tests say nothing about a window that holds the lock but stays silent. A later start must be able to tell that case apart from a handover, a takeover and a failed lock. Cover a lock whose holder has no socket, including a takeover once that lock is released, and a running window that is too busy to answer.

The file comment promises two outcomes: a second start hands over to the running window, and a lock left by a dead window is taken over. Between them lies a third state, in which the holder is alive, so its lock cannot be taken, but it does not respond. The header gives this state its own result, `TClaim::NoAnswer`, separate from `Failed`, which means that no lock could be made. The file comment does not mention it, so a regression that turned silence into `First` or `HandedOver` could go unnoticed. The first mistake would let two windows overwrite each other's settings, and the second would end the new start although no window came forward.

There are two ways to be silent, and they probably take different paths inside `Claim`. A holder may have the lock but no socket yet, as when it is still starting, so there is nothing to connect to. Or it may be listening while its GUI thread is stuck, so the request is never served. I want one case for each, because a fault in the waiting code for one need not show in the other.

For the missing socket, the test itself takes an exclusive `flock` on the path from `LockFile()`. This needs `sys/file.h`, and it leaves no doubt about who holds the lock. `Claim(300)` on `/x` should then give `NoAnswer`. After the file is closed the kernel drops the lock, and `Claim(1000)` from a new guard on the same `/x` should give `First`. That second check shows that the earlier result came from the held lock, and that an unanswered claim leaves nothing behind that blocks the next start.

For the busy window, a real guard claims the lock on the main thread and a second guard claims it from a `QThread`. The main thread then blocks in `wait(10000)` instead of running its event loop, so the first guard's `QSocketNotifier` cannot fire. The second guard's `Claim(300)` should give `NoAnswer`. Waiting with `QTRY_VERIFY_WITH_TIMEOUT` would not do here, because it processes events and would let the first guard answer. The result goes through a `std::atomic` that starts as `Failed`, so a claim that never stored its result cannot pass. The first guard goes out of scope without returning to the event loop, which keeps a late request from a departed peer out of this test.

I use 300 ms instead of the default 3000 to keep both cases short. I set no lower bound on the elapsed time, because the header only says that `Claim` waits up to `waitMs`, and returning early when there is no socket would be legitimate. The 10000 ms limit on the thread is only a guard against a claim that hangs. The file comment should name the silent window too, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // One window for one set of files: a second start hands over to the running
-// window and ends with 0; a lock left by a window that died is taken over.
+// window and ends with 0; a lock left by a window that died is taken over;
+// a window that holds the lock but stays silent is told apart from both.
 // The guard itself in one process, then the real window program in several.
 #include <signal.h>
+#include <sys/file.h>
 
 #include <QDir>
 #include <QFile>
@@ -97,6 +99,36 @@
     QCOMPARE(next.Claim(1000), TSingleInstance::TClaim::First);
   }
 
+  // A lock that is held with no socket beside it (a window still starting)
+  // gives no answer; once it is let go, the next start takes it.
+  void heldLockWithoutSocket() {
+    QTemporaryDir runtime;
+    TSingleInstance later("/x", runtime.path());
+    QFile lock(later.LockFile());
+    QVERIFY(lock.open(QIODevice::WriteOnly));
+    QCOMPARE(::flock(lock.handle(), LOCK_EX | LOCK_NB), 0);
+    QCOMPARE(later.Claim(300), TSingleInstance::TClaim::NoAnswer);
+    lock.close();
+    TSingleInstance next("/x", runtime.path());
+    QCOMPARE(next.Claim(1000), TSingleInstance::TClaim::First);
+  }
+
+  // A window that listens but is too busy to answer: this thread blocks in
+  // wait() and runs no events, so the request is not served in time.
+  void busyWindowGivesNoAnswer() {
+    QTemporaryDir runtime;
+    TSingleInstance first("/x", runtime.path());
+    QCOMPARE(first.Claim(), TSingleInstance::TClaim::First);
+    std::atomic<TSingleInstance::TClaim> second{TSingleInstance::TClaim::Failed};
+    std::unique_ptr<QThread> later(QThread::create([&] {
+      TSingleInstance again("/x", runtime.path());
+      second = again.Claim(300);
+    }));
+    later->start();
+    QVERIFY(later->wait(10000));
+    QCOMPARE(second.load(), TSingleInstance::TClaim::NoAnswer);
+  }
+
   // The real program: a second start ends with 0 and leaves the first
   // running; after the first is killed, the next start takes over.
   void twoProcesses() {
